The register tests say too little about the amounts. After an invoice is entered, modified or deleted, they check the litre total and the row count, but not the amount total and not what was written to Gazolajszla. A form that lost or garbled an amount, a date or a quantity could still pass. I want those steps, and the totals for an empty and a dropped date range, to check the amount as well. Entering an amount, entering a negative quantity, changing an amount and date, and cancelling a modification should also be covered, with the stored rows read back.

The fixture puts four invoices into Gazolajszla: 100 litres for 30000, 50,5 for 15150, 20 with an empty amount, and 7,25 for 2200. The register shows two totals over them, litres in Edit4 and money in Edit5. The checks I am looking at lean almost entirely on Edit4. After a new entry, a modification and a deletion, the script compares Edit4 with 190, 180 and 90 and then, or just before, counts the rows.

That leaves two holes. The first is the money total: nothing at those three steps reads Edit5, so a form that summed the amounts wrongly after a save would go unnoticed there. The date-range script has the same hole at its end. When the range matches no invoice it checks only that the litres are 0, and when Button9 drops the range it checks only that the litres are back to 177,75.

The second hole is the table itself. A row count says that a row was added, kept or removed, but not what the row holds. The litre total is a sum, so it confirms the quantity indirectly and says nothing about the date, the invoice number or the amount. An invoice saved under the wrong day would leave both the count and the litres exactly as expected.

Take the modification of F-1 as an example. Its quantity goes from 100 to 90 litres, and the present checks want Edit4 to be 180 and the count to be 5. Suppose the form wrote the new quantity but blanked the amount of 30000. Edit4 would still read 180 and the count would still be 5, so the test would pass. With the amount checked, Edit5 would read 17350 where 47350 is wanted, and the stored amount would read 0 where 30000 is wanted.

For the totals I simply put an Edit5 check beside each Edit4 check concerned. A helper taking both expected texts would be shorter at each use, but a failure would then be reported at the helper's line instead of the step that broke. The plain pair also matches how the scripts already read, and the expected figures stay next to the comments that derive them.

For the stored rows I do want a helper, because several steps need the same reading. It opens its own TTable on Gazolajszla, walks it with Eof and Next, and returns the rows keyed by invoice number. Reading through f.Table1 would be less convincing, since that data set belongs to the form and can carry its filter or an unposted change. A separate table sees what was actually posted, and the fixture's RowCount already works in that way while a form is open.

A map keyed by Szlaszam lets the checks ignore row order, which I would otherwise have to assume for a table opened without naming an index. The invoice numbers in these tests are distinct, so no row hides another. If two rows ever shared a number, the map would keep only one, which is why the row counts stay in place beside it. Asking for a number that is missing throws from at, which fails the test instead of comparing against made-up values.

Two fields need a little care. The date is turned into text with dateToText, so only the day counts and a time of day left in the picker cannot disturb the comparison. The amount may be empty, as with F-3, so the helper checks IsNull first and gives 0 in that case. This agrees with the existing rule that an empty amount adds 0 to the total. It does mean that the helper cannot distinguish an empty amount from a stored zero, and I accept that here.

The expected sums follow from the four starting rows. F-5 is saved without an amount, so Edit5 stays at 47350 after the entry, and it stays there again after the modification, because only the quantity of F-1 changes. Deleting F-1 takes its 30000 away and leaves 17350. An empty range has nothing to add up, so both totals are 0, and dropping it brings back 47350 along with 177,75.

At the modification step I also read F-2 back and expect its 50.5 litres. The row count shows that no row was added, but not that the right one was changed. The litre total would be the same if ten litres had been taken from another invoice, so this check closes that gap cheaply. After the deletion, I check that F-1 itself is absent from the stored rows.

The first new case enters F-6 with 10,5 litres and an amount of 4500. The totals become 188,25 and 51850, and the row must hold 3 May 2010, 10.5 and 4500. It then enters F-7 with -20 litres and no amount, as for an invoice correcting another. That brings the litres down to 168,25, leaves the money at 51850 and makes the count 6. I leave the amount of F-7 empty instead of negative, because I have not confirmed how the form treats a negative amount, whereas an empty one is accepted.

The second new case modifies F-2, reached with First and Next because the register is in date order. I move its date from 1 March to 2 March and raise its amount from 15150 to 16000. Edit5 must then read 48200, which is 850 more, while Edit4 stays at 177,75. The stored row must hold the new day, the untouched 50.5 litres and the new amount. Leaving the quantity alone matters, because it shows that a value that was loaded but not retyped survives the save.

The same case then opens F-1 for modification, types 1 into both number boxes and presses Button4. The stored F-1 must still hold 100 litres and 30000, both totals must stand, and the count must remain 4. Checking the row directly is better than relying on the totals alone here, since a cancelled change could reach the table without the totals being worked out again.

Everything stays inside the tests, and the existing expectations keep their values. The helper belongs in the DieselRegister fixture because it reads only that register's table; the invoice items have a different set of fields. I include the map header directly since the file now names std::map itself. What I still have to confirm by running the tests is that the form shows 0 in Edit5 for an empty range, which I infer from Edit4 doing so for the same rows.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,31 @@
         AddInvoice(sys::encodeDate(2010, 3, 1), "F-2", "50,5", "15150");
         AddInvoice(sys::encodeDate(2010, 3, 31), "F-3", "20", "");
         AddInvoice(sys::encodeDate(2010, 4, 1), "F-4", "7,25", "2200");
+    }
+
+    // What one stored row of Gazolajszla holds. The date is text, so only its day counts.
+    struct StoredInvoice {
+        std::string date;
+        double litres = 0;
+        double amount = 0; // 0 for an empty amount too
+    };
+
+    // The stored rows by invoice number, read through a new table, so that they show what was
+    // written and not what the form holds.
+    std::map<std::string, StoredInvoice> StoredInvoices() {
+        db::TTable invoices(session);
+        invoices.SetTableName("Gazolajszla");
+        invoices.Open();
+        std::map<std::string, StoredInvoice> rows;
+        for (; !invoices.Eof(); invoices.Next()) {
+            const db::TField& amount = invoices.FieldByName("Osszeg");
+            StoredInvoice row;
+            row.date = sys::dateToText(invoices.FieldByName("Dat").AsDateTime());
+            row.litres = invoices.FieldByName("Liter").AsFloat();
+            row.amount = amount.IsNull() ? 0 : amount.AsFloat();
+            rows[invoices.FieldByName("Szlaszam").AsString()] = row;
+        }
+        return rows;
     }
 };
 
@@ -64,10 +90,12 @@
         f.DateTimePicker3->SetDate(sys::encodeDate(2010, 3, 1));
         f.Button8->click();
         EXPECT_EQ(f.Edit4->Text(), "0");
+        EXPECT_EQ(f.Edit5->Text(), "0");
         f.Button7->click();
         // Button9 drops the range, so all four rows and the full totals come back.
         f.Button9->click();
         EXPECT_EQ(f.Edit4->Text(), "177,75");
+        EXPECT_EQ(f.Edit5->Text(), "47350");
         f.Button1->click();
     });
     ui::ShowModalForm(Gazolajszlaossz, session);
@@ -92,6 +120,11 @@
         EXPECT_FALSE(f.GroupBox1->isVisible());
         EXPECT_TRUE(f.DBGrid1->isEnabled());
         EXPECT_EQ(f.Edit4->Text(), "190");
+        EXPECT_EQ(f.Edit5->Text(), "47350"); // F-5 has no amount
+        const StoredInvoice added = StoredInvoices().at("F-5");
+        EXPECT_EQ(added.date, "2010. 05. 02.");
+        EXPECT_DOUBLE_EQ(added.litres, 12.25);
+        EXPECT_DOUBLE_EQ(added.amount, 0);
         EXPECT_EQ(RowCount("Gazolajszla"), 5);
 
         // The first row in date order, modified.
@@ -106,6 +139,13 @@
         // F-1 lowered from 100 to 90 litres: 190−10 = 180. The row count shows the row was changed
         // in place, not added.
         EXPECT_EQ(f.Edit4->Text(), "180");
+        // Only the quantity of F-1 changed; its date and amount, and the next row, are as before.
+        EXPECT_EQ(f.Edit5->Text(), "47350");
+        const StoredInvoice modified = StoredInvoices().at("F-1");
+        EXPECT_EQ(modified.date, "2010. 02. 27.");
+        EXPECT_DOUBLE_EQ(modified.litres, 90);
+        EXPECT_DOUBLE_EQ(modified.amount, 30000);
+        EXPECT_DOUBLE_EQ(StoredInvoices().at("F-2").litres, 50.5);
         EXPECT_EQ(RowCount("Gazolajszla"), 5);
 
         // A bad number: the message, nothing written, the panel stays open.
@@ -135,6 +175,76 @@
         EXPECT_EQ(RowCount("Gazolajszla"), 4);
         // F-1, now 90 litres, was the row deleted: 180−90 = 90.
         EXPECT_EQ(f.Edit4->Text(), "90");
+        EXPECT_EQ(f.Edit5->Text(), "17350"); // 47350−30000
+        EXPECT_EQ(StoredInvoices().count("F-1"), 0u);
+        f.Button1->click();
+    });
+    ui::ShowModalForm(Gazolajszlaossz, session);
+}
+
+TEST_F(DieselRegister, ATypedAmountAndANegativeQuantityAreStoredAndTotalled) {
+    forms.On<TGazolajszlaossz>([this](TGazolajszlaossz& f) {
+        f.Button3->click();
+        f.DateTimePicker1->SetDate(sys::encodeDate(2010, 5, 3));
+        f.Edit2->SetText("F-6");
+        f.Edit1->SetText("10,5");
+        f.Edit3->SetText("4500");
+        f.Button5->click();
+        // 177.75+10.5 = 188.25 litres and 47350+4500 = 51850.
+        EXPECT_EQ(f.Edit4->Text(), "188,25");
+        EXPECT_EQ(f.Edit5->Text(), "51850");
+        const StoredInvoice bought = StoredInvoices().at("F-6");
+        EXPECT_EQ(bought.date, "2010. 05. 03.");
+        EXPECT_DOUBLE_EQ(bought.litres, 10.5);
+        EXPECT_DOUBLE_EQ(bought.amount, 4500);
+
+        // An invoice correcting another takes its litres off the total: 188.25−20 = 168.25.
+        f.Button3->click();
+        f.DateTimePicker1->SetDate(sys::encodeDate(2010, 5, 4));
+        f.Edit2->SetText("F-7");
+        f.Edit1->SetText("-20");
+        f.Edit3->SetText("");
+        f.Button5->click();
+        EXPECT_EQ(f.Edit4->Text(), "168,25");
+        EXPECT_EQ(f.Edit5->Text(), "51850");
+        EXPECT_DOUBLE_EQ(StoredInvoices().at("F-7").litres, -20);
+        EXPECT_EQ(RowCount("Gazolajszla"), 6);
+        f.Button1->click();
+    });
+    ui::ShowModalForm(Gazolajszlaossz, session);
+}
+
+TEST_F(DieselRegister, AModifiedAmountAndDateAreStoredAndACancelledChangeIsNot) {
+    forms.On<TGazolajszlaossz>([this](TGazolajszlaossz& f) {
+        // F-2, the second row in date order. Its quantity is left as the panel shows it.
+        f.Table1.First();
+        f.Table1.Next();
+        f.Button2->click();
+        EXPECT_EQ(f.Edit2->Text(), "F-2");
+        f.DateTimePicker1->SetDate(sys::encodeDate(2010, 3, 2));
+        f.Edit3->SetText("16000");
+        f.Button5->click();
+        // 15150 raised to 16000: 47350+850 = 48200.
+        EXPECT_EQ(f.Edit4->Text(), "177,75");
+        EXPECT_EQ(f.Edit5->Text(), "48200");
+        const StoredInvoice changed = StoredInvoices().at("F-2");
+        EXPECT_EQ(changed.date, "2010. 03. 02.");
+        EXPECT_DOUBLE_EQ(changed.litres, 50.5);
+        EXPECT_DOUBLE_EQ(changed.amount, 16000);
+
+        // Button4 leaves the row and the totals as they were.
+        f.Table1.First();
+        f.Button2->click();
+        EXPECT_EQ(f.Edit2->Text(), "F-1");
+        f.Edit1->SetText("1");
+        f.Edit3->SetText("1");
+        f.Button4->click();
+        const StoredInvoice kept = StoredInvoices().at("F-1");
+        EXPECT_DOUBLE_EQ(kept.litres, 100);
+        EXPECT_DOUBLE_EQ(kept.amount, 30000);
+        EXPECT_EQ(f.Edit4->Text(), "177,75");
+        EXPECT_EQ(f.Edit5->Text(), "48200");
+        EXPECT_EQ(RowCount("Gazolajszla"), 4);
         f.Button1->click();
     });
     ui::ShowModalForm(Gazolajszlaossz, session);
